In the detail view, the camera title and the record status share the top row. A long camera name is painted at full length, so it runs underneath the status text or off the right edge, and both become hard to read. Shorten a title that does not fit, with an ellipsis that makes the cut obvious, so the status stays legible. Titles with enough room should look as they do today.

paintEvent draws m_strTitle from x = 2 at whatever length it has, then draws the record status right-aligned at W - 3 - fm.horizontalAdvance(s). Both use the same font, and their baselines are one pixel apart. Nothing compares the end of the title with the start of the status. OutlinedText paints only glyphs and their outline, with no background behind them, so where the two meet, the status lands on top of title glyphs that still show between its letters.

Take a view 400 pixels wide, a status 50 pixels wide and a title 380 pixels wide. Today the title covers x = 2 to 382 and the status starts at 347, so about 35 pixels overlap. If the status ends its text 3 pixels from the right edge and I keep a gap of 6 pixels before it, the title has to stop at 341, which leaves 339 pixels for it. With a title of 120 pixels, the text returned is the same as today, at the same position. Without a status, a title of 420 pixels currently runs past the edge at 400. With the same 3-pixel margin on the right it gets 395 pixels and shows a visible cut in its middle instead of a clipped letter.

The status has to be measured before the title is drawn, so I work out its text and left edge first and keep the painting order: title, then status. QFontMetrics already provides elidedText, which measures with the font in use, so counting characters would only be a poorer approximation. I cut in the middle rather than at the end, because camera names probably often differ in a trailing number or word, and that part should survive. Moving the title to a second row would avoid the cut, but it would take more of the view and change the layout for short names too. Painting a black box behind the status would protect the status but still chop the title without any sign.

In a very narrow view the room can be smaller than the ellipsis, or even negative. In that case I return an empty string, so the title gives way completely to the status. The gap also means that a title which ends within 6 pixels of the status today is now shortened although it does not strictly overlap. I accept that, since the outlines add a pixel on each side and the two texts would otherwise read as one. m_strTitle itself keeps the full name, so the Title() accessor returns what it does now.

A test should render the view with a long title and a status, then check that the columns just left of the status are free of title pixels in the top row. It should also compare a short title with the present rendering, and cover a long title with status 0, where RecordStatusText returns an empty text and the title may use the width up to the right margin. Font widths vary between machines, so expectations should be computed from QFontMetrics rather than fixed as pixel numbers.

@@ -25,6 +25,16 @@
       if (dx || dy) p.drawText(QPoint(x + dx, y + dy), s);
   p.setPen(colour);
   p.drawText(QPoint(x, y), s);
+}
+
+// Pixels kept free between the title and the record status, which share the top row.
+constexpr int kTitleGap = 6;
+
+// The title as it fits into room pixels: whole, or with an ellipsis in place of its middle, since
+// camera names often differ only at the end. Empty when not even the ellipsis fits.
+QString FittedTitle(const QFontMetrics& fm, const QString& title, int room) {
+  if (room < fm.horizontalAdvance(QChar(0x2026))) return QString();
+  return fm.elidedText(title, Qt::ElideMiddle, room);
 }
 }  // namespace
 
@@ -108,16 +118,19 @@
   QFont f = font();
   p.setFont(f);
   QFontMetrics fm(f);
-  if (!m_strTitle.empty())
-    OutlinedText(p, 2, 2 + fm.ascent(), QString::fromStdString(m_strTitle), QColor(250, 250, 250));
   uint32_t rgb = 0;
   // The colour comes back as 0xRRGGBB and is taken apart below; an empty text draws nothing.
-  const std::string status = pane::RecordStatusText(m_nStatus, &rgb);
-  if (!status.empty()) {
-    const QString s = QString::fromStdString(status);
-    OutlinedText(p, W - 3 - fm.horizontalAdvance(s), 1 + fm.ascent(), s,
+  const QString status = QString::fromStdString(pane::RecordStatusText(m_nStatus, &rgb));
+  const int statusLeft = W - 3 - fm.horizontalAdvance(status);
+  if (!m_strTitle.empty()) {
+    // The title gives way to the status; without one it may reach to the right margin.
+    const int titleEnd = status.isEmpty() ? W - 3 : statusLeft - kTitleGap;
+    const QString title = FittedTitle(fm, QString::fromStdString(m_strTitle), titleEnd - 2);
+    OutlinedText(p, 2, 2 + fm.ascent(), title, QColor(250, 250, 250));
+  }
+  if (!status.isEmpty())
+    OutlinedText(p, statusLeft, 1 + fm.ascent(), status,
                  QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-  }
   // Zero seconds together with zero milliseconds count as no time, and no stamp is drawn.
   if (m_nTime != 0 || m_nMilliseconds != 0) {
     QFont bold("DejaVu Sans");
